A cache warm-up keeps verifying targets after going on has become pointless. If the practice window closes partway through, or the library answers that the run was cancelled, the remaining targets are still tried, and the action log then reports a completed warm-up with result 0. The duration of that run is kept as well.

The warm-up should end at the failed target that reveals either condition. Both logs should then give the reason and the numbers of successful, failed and untried targets, with a non-zero result in the action log, and the last kept duration should stay as it was. Ordinary failures should still let the next target have its turn.

The loop in `warmTargets` treats every failure alike. A non-zero code from `verifyTarget` writes a warning and increments `errors`, an exception writes an error line and increments the same counter, and the loop goes on to the next target. That is right for a single badly recorded element, because its failure says nothing about the others. It is wrong when the cause applies to the whole run.

Two such causes can be recognised. The first is the window: the handle is checked once, before it is stored in `window`, and the loop passes it to each `verifyTarget` call without checking it again. If the user closes the practice system during the loop, the later calls receive a dead handle. The second is cancellation: the library has its own status for it, `kUidriveCancelled`, which is -4, but the loop only distinguishes zero from non-zero.

The cost is more than some wasted calls. The loop contains no `co_await`, so it holds its thread while it works through targets that will probably all fail. The binding is used from the UI thread, so that is time in which the interface does not respond. The summary is misleading too: it says "Completed cache warming", passes 0 as the result and stores the duration in `lastWarmDurationMs_`, as if the run had been normal.

Take five targets and a window with handle 255 that closes while the third target is being verified. Suppose the library answers -1 from then on. Today the fourth and fifth targets are tried as well, and the action log ends with success=2, errors=3 and result 0. With the new code the third target's failure leads to a window check that fails, and the loop ends there. The action log line then reads "Stopped cache warming (EMR window closed or hidden)" with success=2, errors=1, notTried=2 and result -1.

For the second example, take three targets without any window, where the second one answers -4. Today the third is still tried, and the run counts as completed whatever the third one answers. With the new code the loop ends after the second target, with success=1, errors=1, notTried=1, the reason "cancelled" and result -4. If the second target answers -1 instead, nothing ends early, because there is no window whose loss could explain the failure, and the third target gets its turn as it does now.

I check the window after a failure and not before each target. A check before each target would cost a system query even when everything goes well, and it would miss a window that closes during the last target. After a failure the question is exactly the one that matters: is this failure the target's own, or has the window gone? A run without failures therefore makes no additional window query.

The check uses `isValidWindow`, the same test that admits the handle before the loop. It asks for a window that exists and is visible, so a hidden window also ends the run. That is consistent, since a hidden window would not have been accepted at the start either. The reason text says "closed or hidden" so that it does not claim more than the test establishes.

For cancellation I rely on the code returned by `verifyTarget` and do not ask `isCancelled()` separately. That function reports a state of the library which may belong to an earlier run, and I would have to find out when it is reset. The returned code belongs to the call just made. If a stale state did make the library answer -4, the following targets would probably get the same answer, so stopping loses nothing.

The code -3 keeps its present treatment. The library uses it for a failed system call and for a time-out, and the binding uses it when the library cannot be opened. A time-out on one target is no reason to give up on the others, so -3 counts as one error and the loop goes on, provided that the window, if there is one, still passes the check.

Exceptions need some care. A target whose conversion throws has no library code, so `code` becomes an optional that stays empty in that case. The window check still applies to it, because the window may have gone in the meantime. The decision is made after the try block and not inside it, so an exception from the check itself is not counted as a second error for the same target. It leaves `warmTargets`, and the flag handling in `warmCache()` deals with it as with any other exception.

The failed target that reveals the condition counts as an error, since it was tried. The number of untried targets follows from the total minus successes and errors, so I keep the three numbers together in one small struct instead of maintaining a fourth counter. If the window closes during the last target, notTried is 0 and the run is still reported as stopped. I think this is right, because the points just cached belong to a window that is no longer usable.

A stopped run must not store its duration. The comment on `lastWarmDurationMs_` says that the value is set only when the loop has run to its end, and that the previous value otherwise stays. A stopped run returns before that assignment, which keeps the rule, and I name the new case in the comment. The elapsed time is still computed first, so that both stop lines can show it.

The texts for a run that reaches its end stay exactly as they are, including the line for each target and the final summary with its result 0. I keep the decision, the reason text and the result code in functions local to this source file. None of them needs access to the service's members, and the class declaration can stay unchanged. For the result codes I use the library's own names, and `kUidriveNotFound` has the value -1, which this function already writes for an invalid handle.

Tests should cover a window that becomes invalid after the second of several targets, and check the number of `verifyTarget` calls, the stop line with its result and an unchanged `lastWarmDurationMs()`. A second case should return -4 without a window. A third should return -1 while the window stays valid and confirm that the remaining targets are still tried and the usual summary appears. It is also worth checking that `warmingInProgress()` is false after a stopped run, since a flag left set would block later warm-ups.

@@ -1,9 +1,11 @@
 /*
  * Warms and clears the automation library's element cache. A warm-up loads the valid targets, asks
  * for the practice window, and then has the automation service verify each target, with that
- * window if there is one. warmCache() owns the in-progress flag and the error handling, while
- * warmTargets() does the work and may return early or throw. Both public operations open the
- * action log first, so that their later lines have somewhere to go.
+ * window if there is one. It ends early when that window goes away or the library reports a
+ * cancellation, because the remaining targets would probably fail too. warmCache() owns the
+ * in-progress flag and the error handling, while warmTargets() does the work and may return early
+ * or throw. Both public operations open the action log first, so that their later lines have
+ * somewhere to go.
  */
 #include "app/automation/automation_cache_service.h"
 
@@ -17,6 +19,50 @@
 #include "app/platform/base/log.h"
 
 namespace tirva {
+
+namespace {
+
+// Why a warm-up ends at a failed target instead of going on to the next one.
+enum class WarmStop { windowClosed, cancelled };
+
+// How far the loop over the targets has come.
+struct WarmTally {
+  qsizetype total = 0;
+  int successes = 0;
+  int errors = 0;
+
+  // The targets that have not had their turn.
+  qsizetype untried() const { return total - successes - errors; }
+};
+
+// The reason as both logs show it.
+QString stopText(WarmStop stop) {
+  switch (stop) {
+    case WarmStop::windowClosed:
+      return QStringLiteral("EMR window closed or hidden");
+    case WarmStop::cancelled:
+      return QStringLiteral("cancelled");
+  }
+  return {};
+}
+
+// The result that the action log's line carries, in the library's own codes.
+int stopCode(WarmStop stop) {
+  return stop == WarmStop::cancelled ? kUidriveCancelled : kUidriveNotFound;
+}
+
+// Tells a failure that concerns one target, which answers nothing here, from one that the
+// remaining targets would share. `code` is the library's answer, none when the target threw
+// before there was one. Without a window only a cancellation counts.
+std::optional<WarmStop> stopAfterFailure(std::optional<int> code,
+                                         std::optional<WindowHandle> window,
+                                         WindowUtils& windows) {
+  if (code == kUidriveCancelled) return WarmStop::cancelled;
+  if (window && !windows.isValidWindow(*window)) return WarmStop::windowClosed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AutomationCacheService::AutomationCacheService(
     NativeAutomationService& automation, AutomationConfigLoader& loader, WindowUtils& windows,
@@ -87,7 +133,8 @@
   std::optional<WindowHandle> window;
   if (practice.isValid) {
     // A handle that was detected but no longer names a window ends the whole warm-up, whereas a
-    // failed detection only drops the window context and goes on.
+    // failed detection only drops the window context and goes on. The loop below repeats this test
+    // after a failed target, since the window may also close while the targets are verified.
     if (!windows_.isValidWindow(practice.windowHandle)) {
       logError(
           QStringLiteral("[CACHE_SERVICE] Error: Window handle is invalid (window may be closed)"));
@@ -118,46 +165,70 @@
               QStringLiteral(" (warming without window context)"));
   }
 
-  int successes = 0;
-  int errors = 0;
-  // The loop contains no co_await, so it holds its thread until the last target has been verified.
+  WarmTally tally{targets.size()};
+  std::optional<WarmStop> stop;
+  // The loop contains no co_await, so it holds its thread until the last target has been verified
+  // or a failure has shown that the remaining ones are not worth trying.
   for (const AutomationTargetData& target : targets) {
     logInfo(QStringLiteral("[CACHE_SERVICE] Warming target: %1 (%2)")
                 .arg(target.id, target.friendlyName));
+    std::optional<int> code;
     try {
       // Inside the try block, so a target whose conversion throws counts as one error and the next
-      // one still gets its turn. With five targets, one returning a non-zero code and one
-      // throwing, the summary reads success=3, errors=2.
+      // one still gets its turn, unless the window has gone. With five targets, one returning an
+      // ordinary error code and one throwing, the summary reads success=3, errors=2.
       const TargetInfoRecord record = toTargetInfo(target);
-      const int code = automation_.verifyTarget(*record, window);
-      if (code == 0) {
+      code = automation_.verifyTarget(*record, window);
+      if (code == kUidriveSuccess) {
         logInfo(QStringLiteral("[CACHE_SERVICE] Successfully warmed target: ") + target.id);
         actionLog(QStringLiteral("CACHE: warmed ") + target.id);
-        ++successes;
-      } else {
-        logWarning(QStringLiteral("[CACHE_SERVICE] Failed to warm target: %1 (error: %2)")
-                       .arg(target.id)
-                       .arg(code));
-        ++errors;
+        ++tally.successes;
+        continue;
       }
+      logWarning(QStringLiteral("[CACHE_SERVICE] Failed to warm target: %1 (error: %2)")
+                     .arg(target.id)
+                     .arg(*code));
     } catch (...) {
       logError(QStringLiteral("[CACHE_SERVICE] Exception warming target %1: %2")
                    .arg(target.id, describeError(std::current_exception())));
-      ++errors;
     }
+    // Only a failed target gets here. The check stands outside the try block, so that an exception
+    // of its own is not counted as a second error of this target.
+    ++tally.errors;
+    stop = stopAfterFailure(code, window, windows_);
+    if (stop) break;
   }
   const qint64 durationMs = clock_.elapsedMs() - startedAtMs;
-  // Set only when the loop has run to its end. No targets, an invalid handle or an exception
-  // before this point leave the value of the previous warm-up in place.
+  if (stop) {
+    const QString reason = stopText(*stop);
+    logWarning(QStringLiteral("[CACHE_SERVICE] Cache warming stopped (%1): %2 successful, "
+                              "%3 errors, %4 not tried, duration: %5ms")
+                   .arg(reason)
+                   .arg(tally.successes)
+                   .arg(tally.errors)
+                   .arg(tally.untried())
+                   .arg(durationMs));
+    actionLog(QStringLiteral("CACHE: Stopped cache warming (%1) - success=%2, errors=%3, "
+                             "notTried=%4, durationMs=%5")
+                  .arg(reason)
+                  .arg(tally.successes)
+                  .arg(tally.errors)
+                  .arg(tally.untried())
+                  .arg(durationMs),
+              stopCode(*stop), static_cast<int>(durationMs));
+    co_return;
+  }
+  // Set only when the loop has run to its end. No targets, an invalid handle, a stop at a failed
+  // target or an exception before this point leave the value of the previous warm-up in place.
   lastWarmDurationMs_ = durationMs;
   logInfo(QStringLiteral("[CACHE_SERVICE] Cache warming completed: %1 successful, %2 errors, "
                          "duration: %3ms")
-              .arg(successes)
-              .arg(errors)
+              .arg(tally.successes)
+              .arg(tally.errors)
               .arg(durationMs));
   actionLog(QStringLiteral("CACHE: Completed cache warming - success=%1, errors=%2, durationMs=%3")
-                .arg(successes)
-                .arg(errors)
+                .arg(tally.successes)
+                .arg(tally.errors)
                 .arg(durationMs),
             0, static_cast<int>(durationMs));
 }
